FindPage and CrossPage each carry their own copy of the page bookkeeping at a page edge: locating and preparing the page across the row line with its stamp, then preparing the page ahead, then the cursor's own page last. MakeVertex and Skip likewise repeat the hand-over of a vertex across the row line. The preparation order and the mirrored index matter, and the copies already express them differently, so a correction to one is easily missed in the other. Please have each of these rules stated once, with the walk's results, statuses and error behaviour unchanged.

FindPage and CrossPage both leave the cursor in the same condition. If the row line lies on a page edge, cursor->adjoining points at the matching sample in the page across the line and cursor->adjoiningStamp holds that page's stamp. cursor->nextPage is the page ahead along the row, already prepared, and the cursor's own page is prepared last. Each function spells this out by hand, and a change to the rule has to be made in both.

The copies have already drifted in form. FindPage calls PrepareAt on the held page and then EntryAt, while CrossPage calls EntryAt first. FindPage computes a heldIndex that depends on whether the cursor moves, while CrossPage writes cursor->index[B] == 0 ? last : 0. FindPage explains why the stamp is read directly after PrepareAt, and CrossPage follows the same rule with no comment. A reader has to work out that these are the same operation.

The cleanest cut is three small templates on the walking axis. HoldAdjoining sets up the receiving entry and its stamp. PrepareAlongRow prepares the page ahead and then the given page. ShareAcross hands the vertex at the cursor to the adjoining entry if there is one. They sit just before MakeVertex, because MakeVertex, FindPage, CrossPage and Skip all follow that point and can use them without forward declarations.

The index on B needs the most care. In FindPage, when the cursor moves to the other page, the held page keeps the original index and cursor->index[B] is flipped afterwards. If I flip it first, the held index is last - cursor->index[B] whether or not the cursor moves. That removes the heldIndex conditional, and HoldAdjoining can derive the receiving index from the cursor alone.

Take 17 samples, so last is 16, with the cursor at index 0 on B and rows advancing towards larger B. Today moves is true, held is the original page, heldIndex is 0, and cursor->index[B] then becomes 16. With the flip done first, cursor->index[B] is 16 and HoldAdjoining computes 16 - 16, which is 0 again. With rows advancing the other way, moves is false, held is the neighbour, and both forms give 16 while the cursor stays at 0.

CrossPage uses a ternary instead of a subtraction, and the two agree only at the ends: index 0 gives 16 and index 16 gives 0 in both forms. An interior index such as 5 would give 0 under the ternary and 11 under the subtraction. That case should not arise, because FindPage sets adjoining only inside the lower or upper branch, where the index on B is an edge index, and the walk along A does not change it. For an interior index neither answer would mean anything anyway.

The entry lookup in CrossPage now comes after PrepareAt instead of before it. EntryAt only computes an address from heightData->cache, and TerrainPagePrepare is documented as visibility, clipping, fog and lights, so it probably leaves the height data alone. FindPage already relies on exactly this order, so CrossPage simply takes on the order the other function uses. The stamp read still follows PrepareAt immediately, which is the part that matters, since context->terrainStamp is overwritten by every later preparation.

For the page ahead, both functions offset the position by one full page in the walking direction. With a page size of 160, a walking direction of -1 and a position of 40 on A, both compute -120 today, and PrepareAlongRow computes the same from cursor->position. Reading the position from the cursor is safe because neither function changes it once the preparations begin. It also makes the local x and y in both functions unnecessary, so they can go.

Failure behaviour is the reason PrepareAlongRow does not assign cursor->page. FindPage sets cursor->page before asking for the page ahead, whereas CrossPage sets it only after both preparations have succeeded. If Neighbour fails, the cursor therefore holds different pages in the two cases. Since code that runs after a failed walk may still look at the cursor, I keep each assignment where it is and pass the page in as an argument. nextPage is still written only after the page ahead has been found and prepared.

I considered going further and folding the diagonal share at the end of CrossPage into ShareAcross. It does not fit: its source is the old edge entry rather than cursor->entry, and it flips both mirror bits. A helper with parameters for the mirror and the source would just be TerrainVertexShare again. ShareAcross therefore covers the plain case across the row line, which is what MakeVertex and Skip have in common. Skip keeps its own test for a vertex that is already present.

No signature that other files use is affected. The row drawing functions called from the walk keep their declarations, and the new templates live in the anonymous namespace with the rest of the cursor's internals. The work per page change is the same: the same neighbours are requested in the same order, and the same pages are prepared with the same points.

A test should pin the state rather than the structure. Starting a cursor on a page edge in each combination of row direction and edge, it should check index, adjoining and adjoiningStamp, and that the context's stamp afterwards belongs to cursor->page. A second case should cross a page edge while adjoining is set and check that the receiving entry is at the opposite end on B. A third should make the page ahead unavailable and confirm that CrossPage returns the error with cursor->page still the old page. These expectations hold for the present code as well, which makes them a fair check of the refactoring.

@@ -75,12 +75,53 @@
     for (int r = 0; r < 4; ++r) cursor->accumulator[r] += cursor->increment[r];
 }
 
+// Points the cursor at its sample's entry in the page across the row line and prepares that page.
+// The cursor's indices must already be those of the page it walks in, with B on an edge.
+template <int A>
+void HoldAdjoining(RenderContext* context, TerrainScene* scene, TerrainCellCursor* cursor, TerrainPage* held) {
+    constexpr int B = 1 - A;
+    int32_t at[2];
+    at[A] = cursor->index[A];
+    // The held page sees the same line from its other side: index 0 in one page is the last index
+    // in its neighbour.
+    at[B] = scene->samples - 1 - cursor->index[B];
+    PrepareAt(context, scene, held, cursor->position[0], cursor->position[1]);
+    cursor->adjoining = EntryAt(scene, held, at[0], at[1]);
+    // The stamp is taken directly after PrepareAt for the held page, before other pages are
+    // prepared.
+    cursor->adjoiningStamp = context->terrainStamp;
+}
+
+// Prepares the page ahead of the given one along the row, then the given page itself. That one
+// comes last so that the walk continues with its state. cursor->page is left to the caller.
+template <int A>
+EngineStatus PrepareAlongRow(RenderContext* context, TerrainScene* scene, TerrainCellCursor* cursor,
+                             TerrainPage* page) {
+    int32_t direction = Direction(cursor, A);
+    TerrainPage* next = nullptr;
+    if (EngineStatus status = Neighbour(scene, page, A, direction, &next)) return status;
+    float ahead[2] = {cursor->position[0], cursor->position[1]};
+    // The page ahead is prepared for a point one full page further along the row, which matches
+    // the neighbour fetched above.
+    ahead[A] += scene->pageSize * float(direction);
+    PrepareAt(context, scene, next, ahead[0], ahead[1]);
+    cursor->nextPage = next;
+    PrepareAt(context, scene, page, cursor->position[0], cursor->position[1]);
+    return kStatusOk;
+}
+
+// Hands the vertex at the cursor to the page across the row line, if the line is a page edge.
+template <int A>
+EngineStatus ShareAcross(RenderContext* context, const TerrainCellCursor* cursor) {
+    if (!cursor->adjoining) return kStatusOk;
+    return TerrainVertexShare(context, MirrorBit(1 - A), cursor->entry, cursor->adjoining, cursor->adjoiningStamp);
+}
+
 // The vertex at the cursor, handed on to the page across the row line.
 template <int A>
 EngineStatus MakeVertex(RenderContext* context, TerrainScene* scene, TerrainCellCursor* cursor) {
     if (EngineStatus status = TerrainWalkVertex(context, scene, cursor)) return status;
-    if (!cursor->adjoining) return kStatusOk;
-    return TerrainVertexShare(context, MirrorBit(1 - A), cursor->entry, cursor->adjoining, cursor->adjoiningStamp);
+    return ShareAcross<A>(context, cursor);
 }
 
 // Finds the page under the cursor, snaps the cursor to the nearest sample, and settles which page
@@ -110,7 +151,6 @@
     }
     cursor->adjoining = nullptr;
     int32_t direction = Direction(cursor, B);
-    const float x = cursor->position[0], y = cursor->position[1];
     // The cursor keeps to the page holding the strip behind the row line;
     // the page across the line takes copies of the line's vertices.
     bool lower = cursor->index[B] == 0, upper = cursor->index[B] == last;
@@ -123,37 +163,14 @@
         TerrainPage* other = nullptr;
         if (EngineStatus status = Neighbour(scene, page, B, across, &other)) return status;
         TerrainPage* held = moves ? page : other;
-        // The held page sees the same line from its other side: index 0 in one page is the last
-        // index in its neighbour. If the cursor moves, the original page is held and its index
-        // stays.
-        int32_t heldIndex = moves ? cursor->index[B] : last - cursor->index[B];
-        int32_t at[2];
-        at[A] = cursor->index[A];
-        at[B] = heldIndex;
-        PrepareAt(context, scene, held, x, y);
-        cursor->adjoining = EntryAt(scene, held, at[0], at[1]);
-        // The stamp is taken directly after PrepareAt for the held page, before the calls below
-        // prepare other pages.
-        cursor->adjoiningStamp = context->terrainStamp;
         if (moves) {
             page = other;
             cursor->index[B] = last - cursor->index[B];
         }
+        HoldAdjoining<A>(context, scene, cursor, held);
     }
     cursor->page = page;
-    TerrainPage* next = nullptr;
-    if (EngineStatus status = Neighbour(scene, page, A, Direction(cursor, A), &next)) return status;
-    float ahead[2] = {x, y};
-    // The page ahead is prepared for a point one full page further along the row, which matches
-    // the neighbour fetched above.
-    ahead[A] += size * float(Direction(cursor, A));
-    PrepareAt(context, scene, next, ahead[0], ahead[1]);
-    cursor->nextPage = next;
-    // The cursor's own page is prepared last, after the held page and the page ahead, so that the
-    // walk continues with this page's state. CrossPage and SubRow end their preparations the same
-    // way.
-    PrepareAt(context, scene, page, x, y);
-    return kStatusOk;
+    return PrepareAlongRow<A>(context, scene, cursor, page);
 }
 
 // Does nothing unless the cursor stands on the page's far edge in its walking direction. There it
@@ -174,26 +191,14 @@
     if (!page) {
         if (EngineStatus status = Neighbour(scene, cursor->page, A, direction, &page)) return status;
     }
-    const float x = cursor->position[0], y = cursor->position[1];
     if (cursor->adjoining) {
         TerrainPage* other = nullptr;
         // The cursor walks in the page behind the row line, so the receiving page is the new
         // page's neighbour in the direction in which rows advance.
         if (EngineStatus status = Neighbour(scene, page, B, Direction(cursor, B), &other)) return status;
-        int32_t at[2];
-        at[A] = cursor->index[A];
-        at[B] = cursor->index[B] == 0 ? last : 0;
-        cursor->adjoining = EntryAt(scene, other, at[0], at[1]);
-        PrepareAt(context, scene, other, x, y);
-        cursor->adjoiningStamp = context->terrainStamp;
-    }
-    TerrainPage* next = nullptr;
-    if (EngineStatus status = Neighbour(scene, page, A, direction, &next)) return status;
-    float ahead[2] = {x, y};
-    ahead[A] += scene->pageSize * float(direction);
-    PrepareAt(context, scene, next, ahead[0], ahead[1]);
-    cursor->nextPage = next;
-    PrepareAt(context, scene, page, x, y);
+        HoldAdjoining<A>(context, scene, cursor, other);
+    }
+    if (EngineStatus status = PrepareAlongRow<A>(context, scene, cursor, page)) return status;
     cursor->page = page;
     cursor->entry = EntryAt(scene, page, cursor->index[0], cursor->index[1]);
     // Culled pages are walked without making vertices, so the edge entry may hold nothing for the
@@ -217,8 +222,7 @@
     if (!Present(cursor->entry, cursor->page->stamp)) {
         if (EngineStatus status = TerrainWalkVertex(context, scene, cursor)) return status;
     }
-    if (!cursor->adjoining) return kStatusOk;
-    return TerrainVertexShare(context, MirrorBit(1 - A), cursor->entry, cursor->adjoining, cursor->adjoiningStamp);
+    return ShareAcross<A>(context, cursor);
 }
 
 // The end is tested before moving, and a cursor exactly on rowEnd still takes a step. With steps
